The tests of the class's settings line check too little of it. The case table that reads a line compares the work mode, the reset stamp, one module name and the permitted errors. A wrong module letter, pupil's choice, date, maze or series would therefore pass unnoticed. Please cover those five settings on reading, and check that the mini-problems fields come back in their own places. Settings saved for a class should also be shown to survive a new load, including after a default, cut or comma-damaged line. Teachers rely on these choices staying as they set them.

The parameterised test LigneLue puts changed fields into the default line, passes the line to ExtractionParam, and compares ModeTravail, MarqueRaz, NomModule[2] and NbErreursPermises. Its name, TakesEveryFieldItHolds, promises more than those four comparisons deliver. The line also carries LettreModule, ChoixParElève, DateParam, JeuProposé and Série, and this test looks at none of them.

Consider a line whose field 31 is " 1", which means series B. With the present checks, such a case expects mode 0, stamp "0", the name "Soustractions" and 2 permitted errors. All four comparisons hold whether ExtractionParam sets Série to 1 or leaves it at 0. The table cannot even express the expectation, because CasLigne has no member for it.

The second weakness concerns the way back. The missing-file test compares the text that is written, the cut-line test compares fields 30 to 38 of the completed line, and the comma test compares two settings in memory. None of them goes on to load the resulting file into another Réglages object. That second load is what happens the next time the program starts for the class, so it is the behaviour that matters to a teacher.

For the table, I extend CasLigne with the five missing settings and give each a default member initializer equal to what the default line holds: "A", 0, "2 mai 2008", 1 and 0. The existing cases then stay as they are and also gain five comparisons each. The "default" case, for example, now checks that an unchanged line gives the date "2 mai 2008" and series 0.

The alternative is to write all nine expected values in each row. I prefer the initializers, because a row then shows only what it changes, plus the earlier columns that position requires. The new members come after NbErreursPermises, so the existing positional initialisation keeps its meaning.

Five new cases follow, and each aims at one setting. The module-letter case uses field 3 with "C" and also sets field 1 to " 1", since the letter belongs to the module-by-module mode. The others change field 5 to " 1", field 6 to "3 juin 2009", field 30 to " 0" and field 31 to " 1". Each of these values differs from the default, so a field that is ignored or read from the wrong place makes its case fail. With the new lines, the series case expects Série to be 1, and a reader that left it at 0 would be caught.

For the second load, I add attendRelecture to the fixture. It fills a fresh object with lus(), loads the class's file into it and compares the settings of the line with those of the object passed in. Starting from lus() matters, because a field missing from the file then keeps the shipped value, just as it would in the program. The module codes and names are compared from 1 to kNbModules, since index 0 is unused, and the message gives the module number.

An operator== on Réglages would be shorter, but it would have to live with the struct, and production code should not grow only for this check. Separate EXPECT_EQ lines also say which setting was lost, whereas one comparison of the whole object would only say that something differs.

The three existing tests that load a file call this helper at the end. In the cut-line test, the series 1 that was in memory goes into the completed line, so the second load must return 1 even though lus() starts from the shipped series. In the comma test, the shortened name "Additions" and the maze value 1 must be found again. These calls add to the present expectations and replace none of them.

A save followed by a load has a blind spot: if the writer and the reader swapped the same two fields, the settings would still agree. The new save test therefore also looks at the positions in LigneParam's result. With mode 37, stamp "3", letter "C", 5 errors, choice 1 and the date "3 juin 2009", fields 1 to 6 must be " 37", " 3", "C", " 5", " 1" and "3 juin 2009". The names of modules 1 and 10 must stand in fields 20 and 29, and the maze and series in fields 30 and 31.

The same test checks that SauveParam returns true, that no box appears, and that the file holds exactly the line LigneParam gives. I trim the text before that comparison, because the file ends its line with CR LF and LigneParam returns the line alone.

The mini-problems fields need different treatment, because this program only carries them through. I start from the line and compare the line: fields 32 to 38 receive " 0", " 1", "C", " 2", " 3", " 4" and " 5", and each must come out of LigneParam in the same place. The values are all different, so an exchange of fields 35 and 36, say, would show " 3" where " 2" is expected. The stamp is also checked in memory as "C". The test does not tie the other six numbers to their members by position, which is acceptable for values that are only passed on.

That test also expects ExtractionParam to return false. The function returns true when the line stops before the mini-problems stamp, which tells the caller to write the line back. A complete line must not trigger that, and the assertion fits naturally beside the fields concerned.

Both the table and the mini-problems test need the default line with some fields replaced, so I move that loop into ligneAvec in the fixture. Its comment about field numbers moves with it, because the limit still applies: the index replaces an existing piece and cannot add one. The fixture's choixProf does a similar replacement but writes a file, whereas these tests pass the line straight to ExtractionParam.

All the expected values come from the documented field order, the default line and the number format with its leading blank. I deliberately do not compare a rewritten line with the raw default line, since the two probably need not agree in spacing or in the repeated tag word. What has to hold is that the settings agree after a second load, and that the named fields stand where other readers of the line look for them.

@@ -16,6 +16,43 @@
     Réglages r;
     LitSystèmeSrn(r);
     return r;
+  }
+
+  // The default line with some fields changed. Field numbers count from 0 and must exist in the
+  // default line, since f[n] replaces a piece and cannot add one.
+  static QString ligneAvec(const std::vector<std::pair<int, const char*>>& champs) {
+    QStringList f = ligneParDéfaut().split(u'/');
+    for (auto [n, t] : champs)
+      f[n] = QString::fromUtf8(t);
+    return f.join(u'/');
+  }
+
+  // Loads the class's file into a fresh object, as the next start of the program would, and expects
+  // the settings of r there. A field the file lacks shows up as the shipped value.
+  void attendRelecture(const Réglages& r) {
+    Réglages relu = lus();
+    ChargeChoixProf(classe(), relu);
+    EXPECT_EQ(relu.MotLogiciel, r.MotLogiciel);
+    EXPECT_EQ(relu.ModeTravail, r.ModeTravail);
+    EXPECT_EQ(relu.MarqueRaz, r.MarqueRaz);
+    EXPECT_EQ(relu.LettreModule, r.LettreModule);
+    EXPECT_EQ(relu.NbErreursPermises, r.NbErreursPermises);
+    EXPECT_EQ(relu.ChoixParElève, r.ChoixParElève);
+    EXPECT_EQ(relu.DateParam, r.DateParam);
+    EXPECT_EQ(relu.NbModules, r.NbModules);
+    for (int m = 1; m <= kNbModules; ++m) {
+      EXPECT_EQ(relu.CodeModule[m], r.CodeModule[m]) << "module " << m;
+      EXPECT_EQ(relu.NomModule[m], r.NomModule[m]) << "module " << m;
+    }
+    EXPECT_EQ(relu.JeuProposé, r.JeuProposé);
+    EXPECT_EQ(relu.Série, r.Série);
+    EXPECT_EQ(relu.KambletActif, r.KambletActif);
+    EXPECT_EQ(relu.KambletImposé, r.KambletImposé);
+    EXPECT_EQ(relu.KambletMarqueRaz, r.KambletMarqueRaz);
+    EXPECT_EQ(relu.KambletErreurs, r.KambletErreurs);
+    EXPECT_EQ(relu.KambletAccéléré, r.KambletAccéléré);
+    EXPECT_EQ(relu.KambletChoixElève, r.KambletChoixElève);
+    EXPECT_EQ(relu.KambletToucheX, r.KambletToucheX);
   }
 };
 
@@ -44,6 +81,7 @@
                               "ECHE/FRAC/POUR/Additions/Soustractions/Multiplications/Divisions/Périmètres/Aires/"
                               "Proportions/Échelles/Fractions/Pourcentages/ 1/ 0/ 1/ 0/A/ 0/ 0/ 0/ 0/\r\n"));
   EXPECT_TRUE(boxes().shown().empty());
+  attendRelecture(r);
 }
 
 TEST_F(Réglages_, ALineCutAfterTheMazeFieldIsCompletedAndWrittenBackAtOnce) {
@@ -60,6 +98,8 @@
   // Starts at field 30, the last one kept. Field 31 is the 1 set above; field 32 is completed with
   // 0, whereas a newly created file has 1 there.
   EXPECT_EQ(écrit.mid(30, 9), (QStringList{" 1", " 1", " 0", " 0", "A", " 0", " 0", " 0", " 0"}));
+  // The series 1 now comes from the file: the fresh object starts from the shipped 0.
+  attendRelecture(r);
 }
 
 struct CasLigne {
@@ -69,36 +109,92 @@
   const char* MarqueRaz;
   const char* NomModule2;
   int16_t NbErreursPermises;
+  // What the default line holds, for the cases that leave these fields alone.
+  const char* LettreModule = "A";
+  int16_t ChoixParElève = 0;
+  const char* DateParam = "2 mai 2008";
+  int16_t JeuProposé = 1;
+  int16_t Série = 0;
   friend void PrintTo(const CasLigne& c, std::ostream* os) { *os << c.nom; }
 };
 
 class LigneLue : public Réglages_, public testing::WithParamInterface<CasLigne> {};
 
 TEST_P(LigneLue, TakesEveryFieldItHolds) {
-  QStringList f = ligneParDéfaut().split(u'/');
-  // Field numbers count from 0 and must exist in the default line, since f[n] replaces a piece and
-  // cannot add one.
-  for (auto [n, t] : GetParam().champs)
-    f[n] = QString::fromUtf8(t);
-  Réglages r = lus();
-  ExtractionParam(f.join(u'/'), r);
+  Réglages r = lus();
+  ExtractionParam(ligneAvec(GetParam().champs), r);
   EXPECT_EQ(r.ModeTravail, GetParam().ModeTravail);
   EXPECT_EQ(r.MarqueRaz, QString::fromUtf8(GetParam().MarqueRaz));
   EXPECT_EQ(r.NomModule[2], QString::fromUtf8(GetParam().NomModule2));
   EXPECT_EQ(r.NbErreursPermises, GetParam().NbErreursPermises);
+  EXPECT_EQ(r.LettreModule, QString::fromUtf8(GetParam().LettreModule));
+  EXPECT_EQ(r.ChoixParElève, GetParam().ChoixParElève);
+  EXPECT_EQ(r.DateParam, QString::fromUtf8(GetParam().DateParam));
+  EXPECT_EQ(r.JeuProposé, GetParam().JeuProposé);
+  EXPECT_EQ(r.Série, GetParam().Série);
 }
 
 // Mode, stamp and permitted errors are fields 1, 2 and 4; module names start at field 20, so field
 // 21 is NomModule[2]. " 3" becomes the stamp "3" without its space, "2 mai" gives 2 and an empty
-// mode gives 0.
+// mode gives 0. The module letter, the pupil's choice and the date are fields 3, 5 and 6; the maze
+// and the series are fields 30 and 31.
 INSTANTIATE_TEST_SUITE_P(
     Cas, LigneLue,
     testing::Values(CasLigne{"default", {}, 0, "0", "Soustractions", 2},
                     CasLigne{"letter stamp reads 0", {{2, "B"}}, 0, "0", "Soustractions", 2},
                     CasLigne{"number stamp", {{2, " 3"}, {1, " 37"}}, 37, "3", "Soustractions", 2},
                     CasLigne{"text beginning with a number", {{4, "2 mai"}, {1, ""}}, 0, "0", "Soustractions", 2},
-                    CasLigne{"module name", {{21, "Retraits"}, {4, " 5"}}, 0, "0", "Retraits", 5}),
+                    CasLigne{"module name", {{21, "Retraits"}, {4, " 5"}}, 0, "0", "Retraits", 5},
+                    CasLigne{"module letter", {{1, " 1"}, {3, "C"}}, 1, "0", "Soustractions", 2, "C"},
+                    CasLigne{"choice by the pupil", {{5, " 1"}}, 0, "0", "Soustractions", 2, "A", 1},
+                    CasLigne{"date", {{6, "3 juin 2009"}}, 0, "0", "Soustractions", 2, "A", 0, "3 juin 2009"},
+                    CasLigne{"no maze", {{30, " 0"}}, 0, "0", "Soustractions", 2, "A", 0, "2 mai 2008", 0},
+                    CasLigne{"series B", {{31, " 1"}}, 0, "0", "Soustractions", 2, "A", 0, "2 mai 2008", 1, 1}),
     testing_support::ParamName());
+
+// The values all differ, so two fields exchanged on the way would show. The line is complete, hence
+// the false: the caller has nothing to write back.
+TEST_F(Réglages_, TheMiniProblemsFieldsComeBackInTheirOwnPlaces) {
+  const std::vector<std::pair<int, const char*>> champs{{32, " 0"}, {33, " 1"}, {34, "C"}, {35, " 2"},
+                                                        {36, " 3"}, {37, " 4"}, {38, " 5"}};
+  Réglages r = lus();
+  EXPECT_FALSE(ExtractionParam(ligneAvec(champs), r));
+  EXPECT_EQ(r.KambletMarqueRaz, "C");
+  const QStringList écrit = LigneParam(r).split(u'/');
+  ASSERT_EQ(écrit.size(), 40);
+  for (auto [n, t] : champs)
+    EXPECT_EQ(écrit[n], QString::fromUtf8(t)) << "field " << n;
+}
+
+// The places are checked as well as the second reading: a writer and a reader that exchanged the
+// same two fields would still agree with each other.
+TEST_F(Réglages_, SavedSettingsAreFoundAgainByTheNextReading) {
+  Réglages r = lus();
+  r.ModeTravail = 37;
+  r.MarqueRaz = "3";
+  r.LettreModule = "C";
+  r.NbErreursPermises = 5;
+  r.ChoixParElève = 1;
+  r.DateParam = "3 juin 2009";
+  r.NomModule[1] = "Ajouts";
+  r.NomModule[10] = "Taux";
+  r.JeuProposé = 0;
+  r.Série = 1;
+  r.KambletActif = 1;
+  r.KambletImposé = 1;
+  r.KambletMarqueRaz = "B";
+  r.KambletErreurs = 3;
+  EXPECT_TRUE(SauveParam(classe(), r));
+  EXPECT_TRUE(boxes().shown().empty());
+  EXPECT_EQ(texte("CM1/ChoixProf.srn").trimmed(), LigneParam(r));
+  const QStringList écrit = LigneParam(r).split(u'/');
+  ASSERT_EQ(écrit.size(), 40);
+  EXPECT_EQ(écrit.mid(1, 6), (QStringList{" 37", " 3", "C", " 5", " 1", "3 juin 2009"}));
+  EXPECT_EQ(écrit[20], "Ajouts");
+  EXPECT_EQ(écrit[29], "Taux");
+  EXPECT_EQ(écrit.mid(30, 2), (QStringList{" 0", " 1"}));
+  attendRelecture(r);
+}
 
 TEST_F(Réglages_, TheTagWordOfField8IsWrittenInFields0To8AndExtraFieldsAreDropped) {
   QStringList f = ligneParDéfaut().split(u'/');
@@ -122,6 +218,7 @@
   ChargeChoixProf(classe(), r);
   EXPECT_EQ(r.NomModule[1], "Additions");
   EXPECT_EQ(r.JeuProposé, 1);
+  attendRelecture(r);
 }
 
 // The target folder is not there. The caller learns of it from both the false result and the
